The sprite name test promises that a sprite left over from an earlier lookup would show up under each bad name. Only the first bad name follows one that drew; the empty name and the one without an atlas follow a failure, so a leftover there passes unnoticed. All three should be checked straight after a drawn sprite, over more than one frame, with failures that name the stale sprite.

The loop over bad names sets `"chicken_white"`, then `""`, then `"/idle_0"`, runs one frame for each and expects an empty sprite list. Its comment says that each name follows one that failed or drew, so a leftover sprite would be seen. That holds only for `"chicken_white"`, which comes right after `"chicken_white/walk_2"` has drawn. By the time the loop reaches the other two, the preceding name has already failed, so there is normally no sprite left to leak.

Suppose the renderer handled an empty name by keeping whatever it had resolved last. Under the present loop, `"chicken_white"` fails and clears the remembered sprite, `""` then keeps that empty result, and the check passes. If `kChicken` draws immediately before `""`, the same fault leaves `"chicken_white/idle_0"` in the list and the check fails. The same reasoning applies to `"/idle_0"`. I therefore draw `kChicken` before each bad name, and I assert that it really was drawn, because otherwise the emptiness check would again prove nothing.

One frame per name is also too few. `SpriteRenderer` remembers the resolved sprite together with its name and the library version, so the second frame with an unchanged name probably takes a different path from the first. A fault that returns null on the first lookup but leaves the old pointer stored would appear only on that second frame. Running two frames after each bad name covers both paths. The header documents the resolved sprite as null for an empty or unknown name, so the program as it stands should pass both.

Merely reordering the list or slipping one good name between the bad ones would be shorter, but it would still leave the result dependent on position, and the next name appended would bring the gap back. Resetting inside the loop makes each case independent. I still want the sequence of one failure after another, since the present loop exercises it and I do not want to lose that coverage. A second short loop over the same names keeps it; its first name follows the `"/idle_0"` failure that ends the first loop.

The failure output needs attention too. The current message streams `bad` alone, which prints nothing at all for the empty name, and `empty()` only reports that the list was not empty. A small helper, `spriteNames`, returns the drawn names as copies, so comparing it with an empty vector shows exactly which sprite stayed behind. I put the bad name in quotes and add the frame index in the two-frame loop. The helper relies on `sprite->name`, which the check on `"chicken_white/walk_2"` already reads, and the existing size and name checks for that frame swap stay as they are. The comment above the loop has to change as well, so that it describes what each name now follows.

@@ -43,6 +43,14 @@
     std::vector<const SpriteCommand*> out;
     for (const auto& e : list.sorted())
         if (e.kind == DrawKind::Sprite) out.push_back(&list.sprite(e));
+    return out;
+}
+
+// Full names of the drawn sprites, back to front. They are copies, so they outlast the next frame,
+// and a failed comparison prints which sprite was drawn.
+std::vector<std::string> spriteNames(const DrawList& list) {
+    std::vector<std::string> out;
+    for (const SpriteCommand* c : sprites(list)) out.emplace_back(c->sprite->name);
     return out;
 }
 
@@ -131,12 +139,28 @@
     v.frame();
     ASSERT_EQ(sprites(v.view->lastDrawList()).size(), 1u);
     EXPECT_EQ(sprites(v.view->lastDrawList())[0]->sprite->name, "chicken_white/walk_2");
-    // These lack the frame part, both parts and the atlas part in turn. Each follows a name that
-    // failed or drew, so a sprite left over from an earlier lookup would show up here.
-    for (const char* bad : {"chicken_white", "", "/idle_0"}) {
+    // These lack the frame part, both parts and the atlas part in turn.
+    const char* const badNames[] = {"chicken_white", "", "/idle_0"};
+    const std::vector<std::string> chicken{kChicken};
+    const std::vector<std::string> none{};
+    // Each follows a name that drew, so a sprite left over from that lookup would show up here.
+    for (const char* bad : badNames) {
+        r->setSprite(kChicken);
+        v.frame();
+        // Without a drawn sprite there is nothing to leave over, and the check below proves nothing.
+        ASSERT_EQ(spriteNames(v.view->lastDrawList()), chicken) << "before \"" << bad << '"';
+        r->setSprite(bad);
+        // Two frames, because the second may reuse what the first one remembered for the name.
+        for (int i = 0; i < 2; ++i) {
+            v.frame();
+            EXPECT_EQ(spriteNames(v.view->lastDrawList()), none) << '"' << bad << "\", frame " << i;
+        }
+    }
+    // One failure after another draws nothing either.
+    for (const char* bad : badNames) {
         r->setSprite(bad);
         v.frame();
-        EXPECT_TRUE(sprites(v.view->lastDrawList()).empty()) << bad;
+        EXPECT_EQ(spriteNames(v.view->lastDrawList()), none) << '"' << bad << "\" after a failure";
     }
 }
 
